When the server cannot listen on its address, main() builds the complaint in two nearly identical calls that differ only in the reason at the end. A change to the shared wording has to be made twice, and start-up is harder to follow. State that message once and keep main() to the start-up steps. The printed texts, the exit code and the start order must stay as they are.

When server.bind returns a negative port, main() saves errno and then chooses between two fprintf calls. Both start with "tesmora-server: cannot listen on %s:%d" and both pass options.bind and options.port. They differ only in the tail: a fixed explanation for EADDRINUSE, or the strerror text in parentheses for any other error. The shared half can therefore drift apart, and this block takes up more of main() than the bind step it belongs to.

I want the bind and its complaint together in a small helper, listenOn, in the anonymous namespace. It takes the server and the options and returns the port that was bound, or the negative value from bind after it has printed why. main() then only has to test the result and return 1. I could instead merge the two calls where they stand, which removes the duplication but leaves main() assembling error text. A helper that only formats the reason would leave the saving of errno in main(), apart from the code that interprets it. Keeping the call and the errno read in one function is the safer arrangement.

The order inside the helper matters. errno must be copied straight after bind fails, before any std::string is built, because an allocation may overwrite it. So the first statement in the failure branch is still the copy into error, and both the comparison and strerror use that copy. The two tails also begin differently: one with a colon and a space, the other with a space and an opening parenthesis. The shared format therefore ends in "%s:%d%s" with no separator of its own, and each reason carries its own punctuation.

Take the address 127.0.0.1 and port 8080 with EADDRINUSE. The present lines print "tesmora-server: cannot listen on 127.0.0.1:8080: address already in use (another program holds that port)", and the new lines join the same prefix and tail into the same text. With port 80 and EACCES, the present lines end in " (Permission denied)" in the usual C locale. The new lines build that tail from strerror and print the same line. In both cases main() returns 1 before it looks at options.database, so a start that cannot listen still makes no database, as the comment above the bind demands.

On success the helper prints nothing and returns what bind returned. This matters for port 0, where bind takes any free port and the result differs from options.port, so the helper must hand back the bound port and not the requested one. A test should hold a port open, start the server on it, and check the whole stderr line, exit code 1 and that no database file appears. A second case with an address that cannot be bound for another reason should pin down the parenthesised form.

@@ -91,6 +91,22 @@
     return absent;
 }
 
+// Binds the address asked for. The port bound, or negative (said why) when
+// it cannot be listened on.
+int listenOn(gallery::GalleryServer& server, const Options& options)
+{
+    const int port = server.bind(options.bind, options.port);
+    if (port < 0) {
+        const int error = errno;
+        std::string reason = ": address already in use (another program holds that port)";
+        if (error != EADDRINUSE)
+            reason = std::string(" (") + std::strerror(error) + ")";
+        std::fprintf(stderr, "tesmora-server: cannot listen on %s:%d%s\n", options.bind.c_str(), options.port,
+                     reason.c_str());
+    }
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,19 +131,9 @@
     // The port first: a start that cannot listen must not make a database
     // (nor a data folder) where there was none.
     gallery::GalleryServer server(store, check);
-    const int port = server.bind(options.bind, options.port);
-    if (port < 0) {
-        const int error = errno;
-        if (error == EADDRINUSE)
-            std::fprintf(stderr,
-                         "tesmora-server: cannot listen on %s:%d: address already in use (another program "
-                         "holds that port)\n",
-                         options.bind.c_str(), options.port);
-        else
-            std::fprintf(stderr, "tesmora-server: cannot listen on %s:%d (%s)\n", options.bind.c_str(), options.port,
-                         std::strerror(error));
+    const int port = listenOn(server, options);
+    if (port < 0)
         return 1;
-    }
     if (options.database.empty() && (options.database = defaultDatabase()).empty())
         return 1;
     // What a failed opening made goes again; what was there stays.
